The save benchmarks in SaveBench.cpp depend on a database in the temp directory, but they do not handle a directory that is unusable. If the temp directory is missing or last run's leftovers cannot be deleted, an exception ends the whole benchmark program. If the directory refuses writes or the disk fills up, the saves stay in memory and their time is still reported as the cost of saving to disk. In these cases the two save benchmarks should report an error with the cause instead of a time, and the remaining benchmarks should still run.

StoreOnDisk does its whole setup in the constructor, and each step assumes success. temp_directory_path, remove_all and create_directories are the throwing overloads, and the Result from KeyValueStore::Open is unwrapped with value() without a check. Neither BM_SaveToStore nor BM_SaveWithAFullMeter handles an exception around its StoreOnDisk, so a filesystem_error leaves the benchmark function. As far as I know the benchmark library does not catch it either, so the process ends and any benchmark still to run is lost with it.

The quieter failure is worse, because it produces a number. KeyValueStore::Open does not return an Error when the file or folder merely refuses writes: it reads what is there into memory, keeps changes in memory, and leaves the reason in SavingProblem(). Nothing here reads that text. Save() returns void and the store commits on its own writer thread, so the timed loop cannot notice a refused write. The result would be a time for memory under the name BM_SaveToStore.

I want one place that answers whether the saves really reach the disk, and SavingProblem() already does so for most cases. It is empty while changes reach the disk, fixed for a read-only or fallback store, and otherwise gives the cause of the last failed write. That leaves only the failures that happen before a store exists, namely finding the temp directory and clearing the old one. For those I keep a setupProblem string in StoreOnDisk, filled through the std::error_code overloads.

For the open itself I choose OpenOrFallback over inspecting the Result from Open. OpenOrFallback never returns null, and on failure it hands back an in-memory store whose SavingProblem() is set, so a failed open and a read-only open end in the same check. In the good case it is the same open of the same prefs.sqlite path. The separate create_directories call can go, because opening a store creates missing parent folders, and a folder that cannot be created then shows up as a fallback store. Such a fallback also logs one warning, which is harmless here.

When remove_all cannot clear the directory, I stop before opening anything. Opening the old database anyway could work, but the benchmark would then start from a record and a meter left by an interrupted run, and StoreOnDisk promises an empty database. Likewise, when there is no temp directory I return before assigning dir. The error_code overload returns an empty path in that case, and appending the folder name to it would give a relative path, so the database would land in the working directory.

The check is a member, SkipOnProblem, which takes the benchmark::State. It flushes, picks setupProblem or SavingProblem(), and calls SkipWithError when the text is not empty. Each save benchmark calls it twice. The first call comes straight after the StoreOnDisk is created and returns early, before the world is filled and before the clock override is set, so there is nothing to put back except the store, which the destructor handles. The second call comes after the timed loop and catches a disk that stops accepting writes during the run.

The flush is needed because commits are deferred by up to kWriteBehindMs, 100 ms. Without it, a short run could end before its only commit is tried, and SavingProblem() would still be empty. It sits outside the timed loop, so the measured time does not include it, and the destructor of the store has to commit pending values anyway. I discard the Status explicitly, since SavingProblem() has the wording I want to report. The second call does not return early, because the resets of World and PoolMgr, and of the clock override in the meter benchmark, must still happen.

The destructor has the same weakness in a sharper form: a throwing remove_all inside a destructor calls std::terminate. It gets the error_code overload too, and the error is ignored there, because the next run clears the directory or reports that it cannot. The order stays as it is, with Storage::Reset() before the deletion.

Take a TMPDIR that names a folder which does not exist. Today temp_directory_path() throws and BM_SaveToStore/100 takes the program down. With the change, setupProblem starts with "no temp directory: " followed by the system's message, BM_SaveToStore/100 reports that as its error, and the later benchmarks get their turn. Now take a temp directory on a full disk. Today the loop runs to its end and a time is printed with the byte label, while with the change the run is reported as an error with the store's own words, such as "the disk is full".

On a healthy machine both calls find an empty text, and the loops and labels are untouched. A check by hand should cover three situations: a missing TMPDIR, a temp directory without write permission, and a normal one. The first two should give errors for the save benchmarks and times for the others, and the third should give times throughout. One limit remains: if a write fails during the run and a later retry succeeds, SavingProblem() is probably empty again at the end, and I accept that time because the saves did reach the disk.

@@ -4,10 +4,13 @@
  * save benchmarks put real pieces in the world and move some before each save, while the JSON ones
  * fill CoinInfos directly and touch no store. Board supplies the same made-up pieces to both
  * kinds, so their record sizes are comparable. World, PoolMgr, Storage and the clock override are
- * global and are put back at the end of each run that sets them.
+ * global and are put back at the end of each run that sets them. A save benchmark whose store does
+ * not reach the disk reports an error instead of a time.
  */
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -42,22 +45,54 @@
 }
 
 // Gives a benchmark an empty preferences database in the temp directory and installs it as the
-// global Storage for as long as the object lives.
+// global Storage for as long as the object lives. A directory or database that cannot be used is
+// reported through SkipOnProblem, so that the other benchmarks still run.
 struct StoreOnDisk {
+    // Empty when the system has no usable temp directory.
     std::filesystem::path dir;
+    // Why no store was opened; empty once one was.
+    std::string setupProblem;
     StoreOnDisk() {
-        dir = std::filesystem::temp_directory_path() / "coinpusher-bench-save";
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            setupProblem = "no temp directory: " + ec.message();
+            return;
+        }
+        dir = temp / "coinpusher-bench-save";
         // Drops whatever an interrupted run left, so the database starts empty.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        std::filesystem::remove_all(dir, ec);
+        if (ec) {
+            setupProblem = "cannot clear " + dir.string() + ": " + ec.message();
+            return;
+        }
+        // Creates the directory too. A failure gives a store in memory whose SavingProblem() says
+        // why, just as a directory that refuses writes does.
         engine::Storage::InstallPrefs(
-            std::move(engine::KeyValueStore::Open((dir / "prefs.sqlite").string()).value()));
+            engine::KeyValueStore::OpenOrFallback((dir / "prefs.sqlite").string(), nullptr));
     }
     ~StoreOnDisk() {
         // The store goes before its directory, so the database file is no longer in use by Storage
         // when it is deleted.
         engine::Storage::Reset();
-        std::filesystem::remove_all(dir);
+        // Whatever cannot be deleted here is left for the next run to clear or report.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // Marks the benchmark as failed, and returns true, when saves do not reach the disk: their time
+    // would be that of a store in memory. Call it outside the timed loop, as it waits for the
+    // writes still pending.
+    bool SkipOnProblem(benchmark::State& state) const {
+        std::string problem = setupProblem;
+        if (problem.empty()) {
+            // The outcome is read from SavingProblem(), which has the cause in words.
+            (void)engine::Storage::Prefs().Flush();
+            problem = engine::Storage::Prefs().SavingProblem();
+        }
+        if (problem.empty())
+            return false;
+        state.SkipWithError(problem.c_str());
+        return true;
     }
 };
 
@@ -86,6 +121,8 @@
 void BM_SaveToStore(benchmark::State& state) {
     // Declared first so that it is destroyed last, after info.
     StoreOnDisk disk;
+    if (disk.SkipOnProblem(state))
+        return;
     auto pieces = BoardOfPieces(static_cast<int>(state.range(0)));
     Vo_SaveInfo info;
     // Runs on across saves so that the moved tenth changes each time: with 500 pieces the first
@@ -98,6 +135,8 @@
         }
         info.Save();
     }
+    // Again, for a disk that stopped taking writes during the run.
+    disk.SkipOnProblem(state);
     state.SetLabel(std::to_string(info.ToJson().size()) + " bytes");
     engine::World::Main().Reset();
     Zorl::PoolMgr::Reset();
@@ -109,6 +148,8 @@
 // of writing the meter with the record shows beside BM_SaveToStore.
 void BM_SaveWithAFullMeter(benchmark::State& state) {
     StoreOnDisk disk;
+    if (disk.SkipOnProblem(state))
+        return;
     auto pieces = BoardOfPieces(static_cast<int>(state.range(0)));
     Vo_SaveInfo info;
     const engine::DateTime start = engine::DateTime::FromLocal(2026, 10, 1, 12);
@@ -138,6 +179,7 @@
         info.Meter().Gained(MeterSource::Front, 1);
         info.Save();
     }
+    disk.SkipOnProblem(state);
     state.SetLabel(std::to_string(engine::Storage::Prefs().GetString(PlayerMeter::kKey).size()) +
                    " meter bytes");
     // Removed while start and day still exist, since the override refers to both.
